The hash index over property entries states the same table rules in several places. Lookup, locating a known entry and growing the table each spell out their own linear-probing loop. Deletion decides whether an entry may move with a two-branch comparison that is hard to check. The code that adds or clears entries changes the slots and their count by hand, outside the index. Please simplify this so that a later change to the probing cannot leave one copy behind. Results, the order of the entries and the out-of-memory behaviour must stay exactly as they are.

The index uses open addressing with linear probing, so each operation depends on the same walk: start at the hash masked to the table size, step by one, and wrap at the end. Today that walk is written out in `probe`, in `slotOf` and again in the rehash loop of `reserve`. The three copies differ only in the condition that ends them. `probe` stops at an empty slot or at a matching entry, `slotOf` stops at a given node, and the rehash stops at an empty slot of the new table.

Nothing is wrong with any copy, but they are only correct together. If the step changed in `probe` and not in `reserve`, entries would be placed where lookups never search, and that would show up only after the table has grown. So I want the walk written once, with the stopping condition as its parameter.

That becomes `firstSlot`, a static member template that takes the table, the hash and a predicate. It has to be static and take the table explicitly because `reserve` fills `grown` while `slots` still holds the old contents. A member that always worked on `slots` would serve `probe` and `slotOf` but leave the rehash with its own copy. A template parameter for the predicate lets me pass plain lambdas and needs neither `std::function` nor a new header.

I considered dropping `slotOf` and finding the node through `probe`, since type and name should identify an entry. I keep it, because comparing the node pointer asks exactly the question that a removal has: where is this node? With the shared walk it is only two lines anyway.

The walk ends only if some slot satisfies the predicate, and the table must not be empty, because the mask is the size minus one. Both conditions hold in the rehash: `grown` starts at 64 slots or at twice the old size, and it doubles until it is at least twice the number of entries needed, so free slots always remain. `slotOf` relies on the node being in the table, as it does today. I put these two requirements in the comment on `firstSlot`, and the existing remark on `probe` about the empty table stays true.

Deletion keeps its own loop, since it moves the hole while it scans and does not search for a single slot. What I simplify there is the test for whether the entry at `j` must stay. The present expression has one branch for `hole <= j` and another for a run that wraps round the end. Both ask whether the home slot lies after the hole and up to `j`. Measured as steps round the table, that is simply whether the home is nearer to `j` than the hole is, so `distance(home, j) < distance(hole, j)` covers both branches.

Take a table of 64 slots with the hole at 62 and an entry at slot 1. If its home is 63, the present code takes the second branch, finds 62 < 63 and lets the entry stay; the new test compares 2 steps with 3 and also lets it stay. If its home is 60, both parts of the second branch are false and the entry moves into the hole; the new test compares 5 with 3 and moves it too. An entry sitting in its own home slot has distance 0, while the hole is at least one step away, so it stays under both forms. If the home is the hole itself, the distances are equal and the entry moves, as it does now. The subtraction may go below zero, but the operands are unsigned and the mask reduces the result correctly for a power-of-two size.

The remaining awkwardness is the bookkeeping. `erase` already lowers `used` together with emptying a slot, but `setEntry` writes the slot and raises `index.used` itself, and `clearEntries` resets both itself. I add `insert` and `clear` beside `erase`, so that the slots and their count change together inside `PropsIndex`. In `setEntry` the insertion still comes after `makeNode`, so a failed allocation leaves the table without a half-added entry. `clear` keeps the table size, as the present fill does, and it does not touch the pool or `anyOnHeap`; `clearEntries` goes on handling those.

Callers in the property store reach all of this through `findEntry`, `setEntry`, `removeEntry` and `clearEntries`. Their signatures and results do not change, so nothing outside needs adapting.

Tests should go through those four functions. A useful one sets a few hundred entries so that the table grows, checks that each is still found, removes every third one, and checks that the removed names are gone while the others keep their values. Clearing the object and then setting some of the same names again pins down the reset of slots and count. Because the hash decides which runs wrap, a large number of names is a more practical way to reach the wrapped case than picking colliding names by hand.

@@ -166,19 +166,30 @@
 
   size_t mask() const { return slots.size() - 1; }
 
+  // Steps from one slot onwards to another, going round the table.
+  size_t distance(size_t from, size_t to) const { return (to - from) & mask(); }
+
+  // The first slot that accept takes, from the home of hash onwards and going
+  // round the table, which must not be empty and must hold such a slot.
+  template <typename Accept>
+  static size_t firstSlot(const std::vector<Slot>& table, uint64_t hash, Accept accept) {
+    size_t m = table.size() - 1;
+    size_t i = hash & m;
+    while (!accept(table[i])) i = (i + 1) & m;
+    return i;
+  }
+
   // The slot holding the entry of that type and name, or the empty slot
   // where it would go. The table is never empty when this is called.
   size_t probe(uint32_t type, std::string_view name, uint64_t hash) const {
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-      const Slot& s = slots[i];
-      if (!s.node || (s.hash == hash && s.node->entry.type == type && sameName(s.node->entry.NAME, name))) return i;
-    }
+    return firstSlot(slots, hash, [&](const Slot& s) {
+      return !s.node || (s.hash == hash && s.node->entry.type == type && sameName(s.node->entry.NAME, name));
+    });
   }
 
   size_t slotOf(const EntryNode* node) const {
-    size_t i = hashName(node->entry.type, node->entry.NAME) & mask();
-    while (slots[i].node != node) i = (i + 1) & mask();
-    return i;
+    uint64_t hash = hashName(node->entry.type, node->entry.NAME);
+    return firstSlot(slots, hash, [&](const Slot& s) { return s.node == node; });
   }
 
   // Room for `more` entries besides those there; throws std::bad_alloc,
@@ -188,13 +199,8 @@
     size_t size = slots.empty() ? 64 : 2 * slots.size();
     while (size < 2 * (used + more)) size *= 2;
     std::vector<Slot> grown(size, Slot{0, nullptr});
-    size_t m = grown.size() - 1;
-    for (const Slot& s : slots) {
-      if (!s.node) continue;
-      size_t i = s.hash & m;
-      while (grown[i].node) i = (i + 1) & m;
-      grown[i] = s;
-    }
+    for (const Slot& s : slots)
+      if (s.node) grown[firstSlot(grown, s.hash, [](const Slot& g) { return !g.node; })] = s;
     slots.swap(grown);
   }
 
@@ -202,14 +208,25 @@
     for (size_t j = (hole + 1) & mask(); slots[j].node; j = (j + 1) & mask()) {
       size_t home = slots[j].hash & mask();
       // The entry at j may fill the hole unless its home lies after the hole
-      // and up to j, going round the table.
-      bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-      if (stays) continue;
+      // and up to j, that is, nearer to j than the hole is.
+      if (distance(home, j) < distance(hole, j)) continue;
       slots[hole] = slots[j];
       hole = j;
     }
     slots[hole] = Slot{0, nullptr};
     --used;
+  }
+
+  // Fills a slot that probe found empty.
+  void insert(size_t slot, uint64_t hash, EntryNode* node) {
+    slots[slot] = {hash, node};
+    ++used;
+  }
+
+  // Empties every slot; the table keeps its size.
+  void clear() {
+    std::fill(slots.begin(), slots.end(), Slot{0, nullptr});
+    used = 0;
   }
 };
 
@@ -304,8 +321,7 @@
   }
   EntryNode* n = makeNode(index, type, name, placement);
   values.storeIn(n);
-  index.slots[slot] = {hash, n};
-  ++index.used;
+  index.insert(slot, hash, n);
   n->entry.next = p->entries;
   if (p->entries) p->entries->prev = &n->entry;
   p->entries = &n->entry;
@@ -329,8 +345,7 @@
   }
   p->entries = nullptr;
   index.anyOnHeap = false;
-  std::fill(index.slots.begin(), index.slots.end(), PropsIndex::Slot{0, nullptr});
-  index.used = 0;
+  index.clear();
   index.pool.release();
 }
 
